The tests of the model pictures say too little about what is drawn. The letter labels are searched for by their exact font attributes, so a mere style change breaks the test, while most of the 56 labels are never compared with the letter they should show. Whether a follow weight colours its own cell of the heat map is not checked, nor is whether escaped text reads back as it was written. Please make these tests check the drawn content itself, independent of text style, so that a mislabelled letter or a transposed heat map fails. The program must not change.

The weakness starts with how the letters test finds its labels. Its `labels` lambda searches the SVG text for the literal `font-size="11" fill="#222222" text-anchor="middle">` and takes whatever runs up to the next `<`. The comment there admits that the literal has to change along with the style. A new font size would therefore fail a test that is about letters and their order.

At the same time the test compares few of the labels it collects. In kana order it looks at individual positions such as the last one, `ン`. By frequency it compares only the first four labels and otherwise asks for at least four. Most of the 56 positions can hold a wrong letter without any failure.

Take the letter at index 20 in kana order, which is `コ`. If the picture labels that column `ゴ`, the present lambda still returns 56 strings, the last is still `ン`, and none of the compared positions is 20, so the test passes. Under the new lines `ゴ` is not one of the known letters, so it is passed over, and the comparison of the whole sequence fails from that position on.

The frequency order has the same gap. The corpus is `ンンンン`, `アアア` and `ララ`, so the shares are 4, 3 and 2 of 9 letters, and the existing comment states that the letters without a share follow in kana order. The present check stops at `ヲ`, the first of those. If the fifth and sixth labels are swapped, nothing notices. The new expectation is `ン`, `ア`, `ラ` and then the other 53 letters in kana order, which is simply what the comment already says.

For finding the labels I read the document with `QXmlStreamReader`, which `XmlError` already uses, and collect the content of its `text` elements. A label is then any text that consists of one letter and nothing else, whatever attributes it carries. I stop at `AlphabetSize` labels as the present code does, because the same letters can appear again under the rates lower in the picture.

I considered keeping the string search and loosening the pattern, for instance by matching only `text-anchor`. That still ties the test to attribute order and quoting, and it would start to pick up other centred texts. Parsing costs a short helper and removes the dependence altogether. The helper returns nothing for a document with a parse error, so a broken picture cannot pass on its first half.

The expected letters come from a literal string in the test and not from `LetterLabel`. That function is documented as the label the pictures use, so the pictures probably call it, and comparing one with the other would let a wrong label agree with itself. Each of these katakana takes three bytes in UTF-8, so cutting the string every three bytes gives the 56 entries. The order is that of the half-width codes, with `ヲ` first, the small kana and `ー` next, and `ン` last.

The heat map has a different gap. The checks around its grid ask `FollowCellAt` about points computed from `FollowCellCentre`. Those two functions can agree perfectly while `FollowPicture` puts the weight somewhere else, for example with rows and columns swapped. A user who points at a cell would then be told the wrong pair of letters.

To close it I work out the colour seen at the centre of every cell from the `rect` elements. The `Svg` class draws only rectangles, lines and text, so the cells are almost certainly rectangles. Rectangles are applied in drawing order, so a later one replaces the colour of an earlier one, just as a renderer paints them. A rectangle filled with `none` is skipped, because a frame drawn around the whole grid must not hide the cells under it.

The test then compares two pictures and expects no particular colour. All follow weights are set to zero except one in the middle of the grid, at 28 and 28, which holds 1000. A second model adds 1000 for one more pair, and the list of cells whose colour differs has to be exactly that pair. This leaves the palette free to change and still pins down where a weight is shown.

The fixed weight in the middle matters. Without it the first picture would have no weight at all, and a colour scale relative to the highest weight would have nothing to divide by. With it the highest weight is 1000 in both pictures, so no other cell should shift. I also keep it out of the rows and columns of the tested pairs, so that a scale taken per row would not disturb the comparison either.

The pairs are preceding 0 with following 55, and its mirror image. For the first pair a correct picture changes only the cell in the top row at the far right. A transposed picture changes the cell for 55 and 0 instead, and the list no longer matches. A drawing shifted by a cell fails as well, because these cells lie in the corners of the grid. The cost is a scan of 56 × 56 centres for each rectangle, over three pictures, which is acceptable for a unit test.

The last place is the `Svg` test. It writes `<&>` through `svg.Text` and checks only that the parser reports no error. Dropping the special characters altogether would satisfy that check, since an empty text element is well-formed. With the text helper at hand, I also expect the document to yield exactly one text, `<&>`, so the characters have to survive the way out and back.

No existing expectation gets weaker. The individual kana checks stay next to the comparison of the full sequence, and the check of four labels by frequency is contained in the check of all 56. `std::count` needs `<algorithm>`, and the `std::string_view` of the old pattern goes away, so its include goes with it. One thing still has to be confirmed by running the tests: that a weight of 1000 is visibly different from zero on the heat map's scale, which I infer from its purpose.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "generate/GenerationOptions.h"
@@ -41,6 +41,49 @@
     QXmlStreamReader reader(QByteArray::fromStdString(svg));
     while (!reader.atEnd()) reader.readNext();
     return reader.hasError() ? reader.errorString().toStdString() : "";
+}
+
+// What the text elements of the document say, in the order they are drawn and with entities read
+// back into characters. Empty for a broken document, so that no check passes on half a picture.
+std::vector<std::string> DrawnTexts(const std::string& svg) {
+    std::vector<std::string> texts;
+    QXmlStreamReader reader(QByteArray::fromStdString(svg));
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement &&
+            reader.name() == QLatin1String("text")) {
+            texts.push_back(reader.readElementText().toStdString());
+        }
+    }
+    if (reader.hasError()) texts.clear();
+    return texts;
+}
+
+// The colour seen at the centre of every cell of the follow heat map, row by row: the fill of the
+// last rectangle drawn over it. A rectangle without a fill hides nothing and is passed over.
+std::vector<std::string> CellFills(const std::string& svg) {
+    std::vector<std::string> fills(AlphabetSize * AlphabetSize);
+    QXmlStreamReader reader(QByteArray::fromStdString(svg));
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement ||
+            reader.name() != QLatin1String("rect")) {
+            continue;
+        }
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const std::string fill = attributes.value(QLatin1String("fill")).toString().toStdString();
+        if (fill == "none") continue;
+        const double left = attributes.value(QLatin1String("x")).toDouble();
+        const double top = attributes.value(QLatin1String("y")).toDouble();
+        const double right = left + attributes.value(QLatin1String("width")).toDouble();
+        const double bottom = top + attributes.value(QLatin1String("height")).toDouble();
+        for (int p = 0; p < AlphabetSize; ++p) {
+            for (int q = 0; q < AlphabetSize; ++q) {
+                const Point at = FollowCellCentre({p, q});
+                if (at.x >= left && at.x < right && at.y >= top && at.y < bottom)
+                    fills[p * AlphabetSize + q] = fill;
+            }
+        }
+    }
+    return fills;
 }
 
 TEST(ModelPicturesTest, EveryPictureIsWellFormedSvg) {
@@ -64,18 +107,21 @@
 TEST(ModelPicturesTest, LettersAreLabelledInKanaOrderOrByFrequency) {
     const WordList words = Words({"ンンンン", "アアア", "ララ"});
     const NameModel model = Analysed(words);
-    // The labels of the first panel, in the order they are drawn.
-    const auto labels = [](const std::string& svg) {
-        // Labels are found by their exact attributes, so this text has to change along with the
-        // style the picture draws them in.
-        const std::string_view label = "font-size=\"11\" fill=\"#222222\" text-anchor=\"middle\">";
+    // The 56 letters in kana order, three bytes of UTF-8 each.
+    const std::string alphabet =
+        "ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+        "タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+    std::vector<std::string> letters;
+    for (std::size_t at = 0; at < alphabet.size(); at += 3)
+        letters.push_back(alphabet.substr(at, 3));
+    // The labels of the first panel, in the order they are drawn. A label is a text that is one
+    // letter and nothing else, in whatever style. Stopping at AlphabetSize labels keeps out the
+    // same letters drawn again later.
+    const auto labels = [&letters](const std::string& svg) {
         std::vector<std::string> found;
-        // Each label runs up to the next '<', and the search goes on from its start. Stopping at
-        // AlphabetSize labels keeps out later text in the same style.
-        for (std::size_t at = svg.find(label);
-             at != std::string::npos && found.size() < AlphabetSize; at = svg.find(label, at)) {
-            at += label.size();
-            found.push_back(svg.substr(at, svg.find('<', at) - at));
+        for (const std::string& text : DrawnTexts(svg)) {
+            if (found.size() == AlphabetSize) break;
+            if (std::count(letters.begin(), letters.end(), text) > 0) found.push_back(text);
         }
         return found;
     };
@@ -89,12 +135,15 @@
     EXPECT_EQ(kana[9], "ッ");
     EXPECT_EQ(kana[10], "ー");
     EXPECT_EQ(kana.back(), "ン");
+    EXPECT_EQ(kana, letters);
     const std::vector<std::string> byFrequency =
         labels(LettersPicture(model, LetterOrder::ByFrequency));
-    ASSERT_GE(byFrequency.size(), 4u);
     // ﾝ 4 of 9 letters, ｱ 3, ﾗ 2; then the letters without a share in kana order.
-    EXPECT_EQ(std::vector<std::string>(byFrequency.begin(), byFrequency.begin() + 4),
-              (std::vector<std::string>{"ン", "ア", "ラ", "ヲ"}));
+    std::vector<std::string> expected = {"ン", "ア", "ラ"};
+    for (const std::string& letter : letters) {
+        if (std::count(expected.begin(), expected.end(), letter) == 0) expected.push_back(letter);
+    }
+    EXPECT_EQ(byFrequency, expected);
 }
 
 TEST(ModelPicturesTest, EveryCellOfTheHeatMapIsFoundUnderItsCentre) {
@@ -115,6 +164,32 @@
     EXPECT_EQ(FollowCellAt(first.x, first.y - cell), std::nullopt);
     EXPECT_EQ(FollowCellAt(last.x + cell, last.y), std::nullopt);
     EXPECT_EQ(FollowCellAt(last.x, last.y + cell), std::nullopt);
+}
+
+TEST(ModelPicturesTest, AFollowWeightColoursTheCellOfItsPairAndNoOther) {
+    NameModel model = Analysed(Words({"アメリカ"}));
+    // The weight in the middle stays in every picture, so the highest weight is the same in all of
+    // them and a colour scaled to it does not shift.
+    const int middle = AlphabetSize / 2;
+    model.FollowMatrix = {};
+    model.FollowMatrix[middle][middle] = 1000;
+    const std::vector<std::string> before = CellFills(FollowPicture(model));
+    // Neither pair is its own mirror image, so a picture with rows and columns swapped fails.
+    for (const LetterPair pair :
+         {LetterPair{0, AlphabetSize - 1}, LetterPair{AlphabetSize - 1, 0}}) {
+        NameModel marked = model;
+        marked.FollowMatrix[pair.preceding][pair.following] = 1000;
+        const std::vector<std::string> after = CellFills(FollowPicture(marked));
+        std::vector<LetterPair> changed;
+        for (int p = 0; p < AlphabetSize; ++p) {
+            for (int q = 0; q < AlphabetSize; ++q) {
+                const int cell = p * AlphabetSize + q;
+                if (after[cell] != before[cell]) changed.push_back({p, q});
+            }
+        }
+        EXPECT_EQ(changed, std::vector<LetterPair>{pair})
+            << pair.preceding << ", " << pair.following;
+    }
 }
 
 TEST(ModelStatisticsTest, CorpusLengthsCountLettersAsTheAnalysisDoes) {
@@ -166,6 +241,8 @@
     // Written raw, these characters would be markup and the parser would report an error.
     svg.Text(1, 2, "<&>");
     EXPECT_EQ(XmlError(svg.Finish()), "");
+    // A document that lost the characters would be well-formed too, so they are read back.
+    EXPECT_EQ(DrawnTexts(svg.Finish()), std::vector<std::string>{"<&>"});
 }
 
 }  // namespace
